The upper limit for `korvi-grid synth --seed` is written by hand in three places: the usage text, the check that parses the value, and the message for a bad seed. If one of them changes alone, the command tells users a range it does not enforce. The seed also travels through `cmd_synth` as a `long long`, and is narrowed only in the final call. We want the limit stated once, and the handling of `--seed` kept together and apart from the rest of the command. Output, messages, exit statuses and the default seed must stay exactly as they are.

The number 4294967295 appears three times here: inside `SYNTH_USAGE`, as the upper bound given to `parse_long`, and inside the text given to `usage_error`. Only the bound decides anything, while the two texts merely claim to describe it. Today all three agree, so this is a maintenance weakness and not wrong behaviour. Still, nothing ties them together, and the compiler cannot notice when one of them drifts.

The second awkwardness is in `cmd_synth` itself. It declares `seed` as a `long long` because `parse_long` needs that type, carries it past the directory checks, and casts it to `uint32_t` in the call to `write_planet`. The cast is safe only because of a bound checked several lines earlier. I want the check and the cast side by side, so I move both into a small static function, `read_seed`, which hands back a `uint32_t`. `cmd_synth` then starts from `SYNTH_DEFAULT_SEED` and lets `read_seed` replace it when the option is given.

For the limit, I could define a numeric constant next to a separate string holding the range. That brings three copies down to two, but the two can still disagree. Since both texts are string literals joined at compile time, the preprocessor can spell the number for them. `SYNTH_SEED_MAX` holds the number, and `SYNTH_SEED_RANGE` becomes the literal built from it. Formatting the message at run time with `snprintf` would also work, but it needs a buffer, and `SYNTH_USAGE` is a constant that goes straight into the static `SYNTH_LINE`.

Two details of the macros matter. The `#` operator does not expand its argument, so applying it directly to `SYNTH_SEED_MAX` would print that name instead of its digits. The number therefore passes through one intermediate macro, `SYNTH_RANGE_TO`, before `SYNTH_TEXT_OF` turns it into a string. The number also has to lose its `LL` suffix, because the suffix would show up in the text. That is harmless in C++11 and later, where an unsuffixed decimal literal takes the first of `int`, `long` and `long long` that can hold it, and any of these converts to the `long long` parameter unchanged.

With `--seed 4294967296`, the present code has `parse_long` fail against the bound, and `usage_error` gets the message "--seed needs a whole number 0 ... 4294967295" with the given text as its detail. `cmd_synth` returns the result, which is `EXIT_USAGE`. Under the new code, `read_seed` makes the same call with the same message and detail, and `cmd_synth` returns the status it gets back. With `--seed 4294967295`, the value is accepted both ways and reaches `write_planet` as the same `uint32_t`; only the place of the cast differs.

The order of the checks must not move. A bad seed is reported before a surplus positional argument today, so `read_seed` is called right after the command line is parsed and before `positionals`. When the option is absent, `option_value` returns NULL and `read_seed` leaves the caller's value alone, so the default still applies. An empty value is not NULL, so it still goes to `parse_long` and is judged there as before. Setting the default in `cmd_synth` also means that `seed` always holds a value, whatever path `read_seed` takes.

No caller has to change, since `cmd_synth` keeps its signature and the existing test that expects 0 from it should pass untouched. A useful test would pin the edges of the range: 0 and 4294967295 succeed, while -1 and 4294967296 return `EXIT_USAGE`. It should also check that the usage printed for `--help` contains "0 ... 4294967295" literally, because a slip in the macro expansion would still compile and would only show in that text and in the message for a bad seed.

@@ -13,12 +13,20 @@
 #include <string>
 #include <vector>
 
+/* The largest seed --seed takes (the largest uint32_t; the smallest is 0),
+ * and the range as the usage and the error message spell it, made from the
+ * same number.  No suffix on the number: it would show in the text. */
+#define SYNTH_SEED_MAX 4294967295
+#define SYNTH_TEXT_OF(number) #number
+#define SYNTH_RANGE_TO(max) "0 ... " SYNTH_TEXT_OF(max)
+#define SYNTH_SEED_RANGE SYNTH_RANGE_TO(SYNTH_SEED_MAX)
+
 static const char *SYNTH_USAGE =
    "usage: korvi-grid synth [--seed N] [DIR]\n"
    "\n"
    "Writes topo.dat, inertia.dat and albedo.dat into DIR (default: the current\n"
    "directory): a synthetic planet with continents, basins, ranges, craters and\n"
-   "volcanoes, elevation about -8000 ... +20000.  The same seed (0 ... 4294967295,\n"
+   "volcanoes, elevation about -8000 ... +20000.  The same seed (" SYNTH_SEED_RANGE ",\n"
    "default 1) gives the same bytes on every machine.\n";
 
 enum { SYNTH_SEED = 256 };
@@ -27,6 +35,21 @@
                                               {NULL, 0, NULL, 0}};
 
 static const COMMAND_LINE SYNTH_LINE = {"synth", SYNTH_USAGE, "", SYNTH_OPTIONS};
+
+/* Puts the seed that --seed gives in GIVEN into SEED, which stays as it is
+ * when the option is not given; returns 0, or EXIT_USAGE after printing a
+ * usage error. */
+static int read_seed(const std::vector<ARGUMENT> &given, uint32_t *seed)
+{
+   const char *text = option_value(given, SYNTH_SEED);
+   if (!text)
+      return 0;
+   long long value;
+   if (parse_long(text, 0, SYNTH_SEED_MAX, &value) < 0)
+      return usage_error(&SYNTH_LINE, "--seed needs a whole number " SYNTH_SEED_RANGE, text);
+   *seed = (uint32_t)value;
+   return 0;
+}
 
 /* Writes the planet of SEED into DIR; returns 0, or 1 after printing why
  * not. */
@@ -51,15 +74,15 @@
    int status;
    if (parse_command_line(argc, argv, &SYNTH_LINE, &given, &status) < 0)
       return status;
-   long long seed = SYNTH_DEFAULT_SEED;
-   const char *seed_text = option_value(given, SYNTH_SEED);
-   if (seed_text && parse_long(seed_text, 0, 4294967295LL, &seed) < 0)
-      return usage_error(&SYNTH_LINE, "--seed needs a whole number 0 ... 4294967295", seed_text);
+   uint32_t seed = SYNTH_DEFAULT_SEED;
+   status = read_seed(given, &seed);
+   if (status != 0)
+      return status;
    std::vector<const char *> args = positionals(given);
    if (args.size() > 1)
       return usage_error(&SYNTH_LINE, "unexpected argument", args[1]);
    const char *dir = args.empty() ? "." : args[0];
    if (require_directory("synth", dir) != 0)
       return 1;
-   return write_planet((uint32_t)seed, dir);
+   return write_planet(seed, dir);
 }
